The canvas can draw a grid cell by copying a kept picture or by drawing it directly, and nothing tells a developer which way was taken. A slow repaint, a cell that misses its picture, or a font without a visible character gives no hint of its cause. If the painter for the cell pictures cannot start, that also passes silently.

Please add diagnostics that show how cells considered for a picture were drawn and why some were not kept, which font the glyph pictures use, and which characters lack one. Routine messages stay off by default, real faults are warnings, and the pixels drawn stay the same.

DrawFromPicture decides whether a grid cell is copied from a kept picture or drawn directly. It returns a bare false in several different situations: there is no store of pictures, the device is unsuitable, the cell has another size, MakeKey refuses the cell, or the text does not stay inside. Each of these leads to the same pixels by a slower route, so a repaint that has quietly lost its pictures looks correct and merely takes longer. Nothing in the program's output tells these cases apart.

There is a worse silence a few lines further on. The result of cellPainter.begin is ignored. If begin fails, the key has already been inserted, the cell canvas is built over an inactive painter, and the slot counts as filled although nothing was drawn into it. The symptom would be blank or stale cells, and the place to look for the cause would be hard to guess.

The glyph pictures have a similar gap. They are made once from the GUI font, and CreateGuiFont asks for a face that may be missing on a given machine. The code does not say which face was resolved, nor whether a visible character came out without an image. Such a character probably just leaves a hole in every label that contains it.

I use a Qt logging category, because Qt is already the library underneath and its rules let a developer turn messages on without a rebuild. The category's default threshold is QtInfoMsg, so debug messages are silent unless a rule enables them, while warnings always get through. That matches the split I want: how a paint went is routine, and a painter that will not start is a fault.

The obvious approach is one message for each cell, but a grid has many cells and is painted often, so the log would be unreadable and the paint slow while it is on. I count the outcomes instead and write one summary when a canvas that was given cells is destroyed. For three of the reasons, namely size, text length and text outside the cell, the first occurrence since the last summary is also logged with its details. That gives a concrete cell to look at without a flood.

The counters would naturally be members of QtCanvas, but that means changing its header, and they are needed nowhere but here. I keep them in a function-local static. The consequence is that two canvases with cells alive at the same time share their counts, so whichever is destroyed first reports for both. The wording "cells since the last report" is accurate in that case too. Painting probably happens only on the GUI thread, so I do not add a lock.

The counters are incremented whether or not debugging is on, since an increment is cheaper than reasoning about when to skip it. They therefore have to be reset at every report, including a silent one, or they would grow for the whole run. ReportCells assigns a fresh CellTally after the message, outside the condition, so a rule switched on halfway does not produce a total from hours earlier either.

Take a 60 by 20 cell with the label "12.5" placed well inside it, a fresh store and a painter over a 32-bit image. At present the first canvas makes the picture and a second canvas copies it, and both are silent. With debug messages on, the first canvas ends with a report of 0 copied, 1 made and 0 direct, and the second ends with 1 copied, 0 made and 0 direct. With default rules there is still no output.

Now take the same cell but 61 pixels wide. Today the size comparison returns false and that is the end of it. With debug messages on, the first such cell logs its size next to the 60 by 20 of the pictures, and the summary shows 1 direct with 1 under size. The function still returns false at the same point, so the caller draws the cell exactly as before.

When the device is unsuitable, every cell fails for one reason, so the constructor is the right place to explain it. If shiftOnly is false, I log the transform type, the shift, the opacity and the composition mode, because any of these may be responsible. If shiftOnly is true but pictureDevice is false, the device is not a suitable 32-bit image, and the message says that. Both apply only when the canvas was given cells. The nested cell canvas is constructed without cells, so it logs nothing there and does not report in its destructor.

CellPictures::Insert drops all pictures when every slot is taken, which makes a working set slightly too large very expensive. I compare Count before and after the call rather than testing against kSlotCount beforehand. A count that did not grow means that a drop took place, and this stays right if the store changes when it decides to drop. For a full store the count goes from 1536 to 1, and the message gives 1536 as the number dropped.

For a failing begin I only add a warning, with the image's size and whether a painter is active on it. A size of zero points to an image that was never allocated, and an active painter points to a second user of the shared store. I leave the control flow alone, because falling back to direct drawing would also mean taking back the inserted key, and the store offers no way to remove one key. The warning repeats at each attempt, which is acceptable for a fault.

Labels are logged through QString::fromLatin1, because the canvas turns each byte into a QChar, and that is the same mapping. Streaming the raw pointer would decode it as UTF-8 and show something other than what is drawn. A character without a glyph picture is logged by its code in DrawOther, once per character for the run. The flag is set only while debugging is enabled, so switching the rule on later still shows it. The check for missing glyphs starts one after kFirstGlyph, since the blank rightly has no image.

A test should install a message handler, enable the category's debug messages and pin the counts for a made cell, a copied cell, a 61-pixel cell and a text of 24 characters, which is one more than kTextLength. It should also check that default rules give no debug output, and that the pixels are equal with messages on and off. The glyph messages appear only when the set is first built, so a test of them has to enable the rule before any canvas exists in that process.

@@ -2,7 +2,9 @@
 #include "shell/qt_canvas.h"
 
 #include <QBrush>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPen>
 #include <QPoint>
@@ -17,6 +19,39 @@
 namespace {
 
 QColor ToQColor(ColourValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Tells how the canvas draws. Debug messages are off unless a logging rule
+// turns them on ("shell.canvas.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(canvasLog, "shell.canvas", QtInfoMsg)
+
+// How the cells given to DrawFromPicture were drawn, counted up to the next
+// report. Canvases alive at the same time count together.
+struct CellTally {
+  int copied = 0;  // from a picture made earlier
+  int made = 0;    // from a picture made for the cell
+  // Drawn directly, for want of:
+  int device = 0;   // a painter whose pixels a picture can be copied to
+  int size = 0;     // the pictures' size
+  int length = 0;   // a text short enough to be kept
+  int outside = 0;  // a text of glyph pictures that stays inside the cell
+};
+
+CellTally& Tally() {
+  static CellTally tally;
+  return tally;
+}
+
+// Logs one line for the cells since the last report, and counts afresh.
+void ReportCells() {
+  CellTally& tally = Tally();
+  const int direct = tally.device + tally.size + tally.length + tally.outside;
+  if (tally.copied + tally.made + direct > 0)
+    qCDebug(canvasLog) << "cells since the last report: copied" << tally.copied << "made"
+                       << tally.made << "direct" << direct << "- by device" << tally.device
+                       << "size" << tally.size << "text length" << tally.length
+                       << "text outside" << tally.outside;
+  tally = CellTally();
+}
 
 // Pens, one per colour, made on first use and kept: a paint selects them
 // instead of making new ones. The views use a handful of line colours; past
@@ -121,6 +156,17 @@
         made->pairs[i][j] = MakePicture(pair, 2, metrics);
       }
     }
+    // Every character but the blank should have an image; one without it
+    // leaves a hole in its labels, which only the font explains.
+    const QString face = QFontInfo(GuiFont()).family();
+    QString missing;
+    for (int c = kFirstGlyph + 1; c <= kLastGlyph; ++c)
+      if (made->glyphs[c - kFirstGlyph].image.isNull()) missing += QChar(c);
+    if (!missing.isEmpty())
+      qCWarning(canvasLog) << "font" << face << "gives no glyph picture for" << missing;
+    qCDebug(canvasLog) << "glyph pictures made: font asked for" << GuiFont().family() << "used"
+                       << face << "ascent" << made->ascent << "average width"
+                       << made->fallbackAdvance;
     return made;
   }();
   return *set;
@@ -232,11 +278,20 @@
     painter.setClipRect(QRect(0, 0, device->width(), device->height()));
   shiftOnly = ShiftsOnly(painter);
   pictureDevice = shiftOnly && PaintsIntoImage(painter);
+  if (cells && !shiftOnly) {
+    const QTransform& t = painter.deviceTransform();
+    qCDebug(canvasLog) << "no cell pictures: transform type" << static_cast<int>(t.type())
+                       << "shift" << t.dx() << t.dy() << "opacity" << painter.opacity()
+                       << "composition mode" << static_cast<int>(painter.compositionMode());
+  } else if (cells && !pictureDevice) {
+    qCDebug(canvasLog) << "no cell pictures: the device is not a suitable 32-bit image";
+  }
 }
 
 QtCanvas::~QtCanvas() {
   cellCanvas.reset();
   if (cellPainter.isActive()) cellPainter.end();
+  if (cells) ReportCells();
 }
 
 void QtCanvas::SetPenColour(ColourValue colour) { painter.setPen(Pens().Get(colour)); }
@@ -290,6 +345,12 @@
 }
 
 void QtCanvas::DrawOther(int x, int y, unsigned char c) {
+  // Logged once for each character: its labels may be painted many times.
+  static bool logged[256] = {};
+  if (!logged[c] && canvasLog().isDebugEnabled()) {
+    logged[c] = true;
+    qCDebug(canvasLog) << "no glyph picture for character code" << static_cast<int>(c);
+  }
   text.resize(1);
   text[0] = QChar(c);
   painter.setPen(Qt::black);
@@ -387,19 +448,47 @@
   // A cell is drawn over its whole rectangle by opaque fills first, and its
   // text stays inside: its pixels depend on nothing but its key, so a copy
   // of them in a 32-bit image of the same pixel arithmetic is the cell.
-  if (!cells || !pictureDevice) return false;
+  if (!cells) return false;
+  // Of each reason below, the first cell since the last report is logged.
+  CellTally& tally = Tally();
+  if (!pictureDevice) {
+    ++tally.device;  // the constructor has logged why
+    return false;
+  }
   if (cell.right - cell.left != CellPictures::kSlotWidth ||
-      cell.bottom - cell.top != CellPictures::kSlotHeight)
+      cell.bottom - cell.top != CellPictures::kSlotHeight) {
+    if (++tally.size == 1)
+      qCDebug(canvasLog) << "cell not kept: its size is" << cell.right - cell.left << "x"
+                         << cell.bottom - cell.top << "and the pictures'"
+                         << CellPictures::kSlotWidth << "x" << CellPictures::kSlotHeight;
     return false;
+  }
   auto cellKind = static_cast<CellPictures::Kind>(kind);
   CellPictures::Key key;
-  if (!CellPictures::MakeKey(cellKind, cell, fill, textX, textY, label, key)) return false;
+  if (!CellPictures::MakeKey(cellKind, cell, fill, textX, textY, label, key)) {
+    if (++tally.length == 1)
+      qCDebug(canvasLog) << "cell not kept: text too long" << QString::fromLatin1(label);
+    return false;
+  }
   int slot = cells->Find(key);
+  if (slot >= 0) ++tally.copied;
   if (slot < 0) {
-    if (label && !StampsInside(textX, textY, label, cell)) return false;
+    if (label && !StampsInside(textX, textY, label, cell)) {
+      if (++tally.outside == 1)
+        qCDebug(canvasLog) << "cell not kept: text leaves the cell or lacks a glyph picture"
+                           << QString::fromLatin1(label);
+      return false;
+    }
+    const int kept = cells->Count();
     slot = cells->Insert(key);
+    ++tally.made;
+    if (cells->Count() <= kept)
+      qCDebug(canvasLog) << "cell pictures full:" << kept << "dropped";
     if (!cellPainter.isActive()) {
-      cellPainter.begin(&cells->Pictures());
+      QImage& pictures = cells->Pictures();
+      if (!cellPainter.begin(&pictures))
+        qCWarning(canvasLog) << "cannot paint cell pictures, cells may show wrongly: image"
+                             << pictures.size() << "painter active" << pictures.paintingActive();
       cellCanvas = std::make_unique<QtCanvas>(cellPainter);
     }
     // The same calls as the cell's own drawing, moved into its slot.
